When a big plan is loaded, the progress given to `SetPlan` hears nothing while the plan's points are placed on the plane, nor while the lines' corridors are made before they are merged. A track of a million points or a block of a hundred thousand lines therefore looks stalled. Progress should also move through both of those steps, without being called for each short line. It should still count to 1000, never go backwards and end at 1000 of 1000. Measuring and merging may take smaller shares, and a plan refused for an unplaceable point may now report some progress first.

`SetPlan` works in four steps: it places every point on the plane, measures the half-widths, makes the corridor pieces and merges them. Only two of these steps reach the caller. The `share` lambda is defined after the placing loop and is handed to `LineHalfWidths` with 200 thousandths and to `UnionInOrder` with 800. The placing loop never touches `progress`, and `CorridorPieces` has no parameter through which it could report anything.

The comment above the placing loop shows that large inputs are expected, since it talks of a track of a million points and of the projection's setup cost. For such a track, the caller gets no call at all during placing. The comment on `CorridorPieces` says that it covers each line's corridor, with a run of straight lines taken as one, so that function also goes through the whole plan in silence. The export command passes a callback taking done and total, so a user there probably sees a frozen figure during both steps.

The simplest remedy would be to call `progress` once per line in each loop. That fails at both extremes. A single track is one line, so placing would report only once, at its end. A block of a hundred thousand two-point lines would cause a hundred thousand calls per step for a bar with only a thousand positions. Lines are the wrong unit, and points are the right one, because the work in both loops grows with the points.

So I count points and report every 4096 of them, plus once at the start and once at the end. A small class, `PointProgress`, holds the callback, the total, the points done and the points done at the last report. Both loops need exactly this bookkeeping, and two hand-written copies would be easy to get subtly different. It stores the `PlanProgress` by value, because `share` returns a temporary and a reference member would dangle.

In the placing loop, the natural spot for the call is after a batch's points have been appended, with `last - first` as the amount. Batches are 4096 points at most, so a full batch always triggers a report. Short lines produce small batches that accumulate until the threshold is reached. The total comes from the loop that already visits every line to find the centre, so no extra pass over the plan is needed.

In `CorridorPieces` the call goes directly after `Straightened`, which is where a line's points are looked at. Putting it at the bottom of the loop would miss the lines that leave through `continue`. This has a limit that I accept: an outline made in the final `flush` comes after the last report, and one very long line reports only when it has been straightened. Going finer would mean threading progress through the straightening and the run's outline, which is more than this need justifies.

The bar has to be divided again. I give placing the first 100 thousandths, measuring up to 250, making the corridors up to 300, and merging the rest up to 1000. These are estimates, not measurements. Merging keeps by far the largest share, as it has today. I also change `share` to take the start and end of a step instead of a start and a width, so that one named boundary serves as the end of one step and the start of the next. That makes a gap or an overlap between steps hard to introduce by accident.

Take a track of 1,000,000 points. Today the placing loop makes no call, and the first thing that can be heard comes from measuring. With the new lines, the callback hears 0 of 1000 before the first batch and then one call for each of the 245 batches. After 122 batches, 499,712 points are done, and 100 * 499,712 / 1,000,000 gives 49 of 1000. The last batch holds fewer than 4096 points, but the done count then equals the total, so 100 of 1000 is still reported.

Now take a block of 100,000 lines with two points each, which is 200,000 points. Placing reports at the start, after every 2048 lines, and at the end: 50 calls rather than 100,000. Making the corridors follows the same rhythm between 250 and 300. A plan of only ten such lines never reaches 4096 points, so placing gives just 0 and 100, and making the corridors gives just 250 and 300.

Some visible effects follow. The same position can be reported twice in a row, for example 100 at the end of placing and again at the start of measuring, so callers should expect values that do not fall rather than values that strictly rise. A plan with a point that cannot be placed is still refused with the same text, but the callback may already have been called. A projection that cannot be opened is refused before any report, because `placing` is constructed after `Open`.

The computed area should not change. `PointProgress` reads no coordinates, and the pieces are still made from the same lines and half-widths in the same order. With no callback given, `share` still returns an empty function, and `Tell` checks for that before calling. The declared interface in the header stays as it is, and its remark that progress hears the measuring and merging remains true.

A test should record every call for a plan with more than 4096 points in one line. It should check that the total is always 1000, that done never falls, that the last call is 1000 of 1000, and that some value strictly between 0 and 100 is heard. A second test with thousands of two-point lines should pin that the number of calls stays well below the number of lines. A third should compare the area left with and without a callback, to show that reporting has no effect on the result.

@@ -39,6 +39,38 @@
 constexpr double kStraight = kOverlap / 2;
 
 using Plane = PlaneLine;
+
+// Points gone through before progress hears of them again.
+constexpr std::size_t kHeardPoints = 4096;
+
+// How far a step that goes through the plan's points is: progress hears its start, then every
+// few thousand points, then its end, so that a long track is heard of along its way and a
+// block's hundred thousand short lines are not heard of one by one.
+class PointProgress {
+public:
+    PointProgress(PlanProgress progress, std::size_t total) : m_progress(std::move(progress)), m_total(total)
+    {
+        Tell();
+    }
+    // So many points more are done.
+    void Add(std::size_t points)
+    {
+        m_done += points;
+        if (m_done - m_told >= kHeardPoints || m_done == m_total)
+            Tell();
+    }
+
+private:
+    void Tell()
+    {
+        m_told = m_done;
+        if (m_progress)
+            m_progress(static_cast<long long>(m_done), static_cast<long long>(m_total));
+    }
+
+    PlanProgress m_progress;
+    std::size_t m_total, m_done = 0, m_told = 0;
+};
 
 // Lines measured at a time, and the threads at most that measure them.
 constexpr std::size_t kWidthBatch = 512;
@@ -317,9 +349,10 @@
 };
 
 // The pieces whose union is the plan's area, in the plan's order: each line's corridor, a run
-// of straight lines side by side as one.
+// of straight lines side by side as one. making hears the points of each line taken.
 std::vector<std::unique_ptr<OGRGeometry>> CorridorPieces(const std::vector<Plane>& lines,
-                                                         const std::vector<std::pair<double, double>>& halfWidths)
+                                                         const std::vector<std::pair<double, double>>& halfWidths,
+                                                         PointProgress* making)
 {
     std::vector<std::unique_ptr<OGRGeometry>> pieces;
     std::vector<Plane> straight;
@@ -342,6 +375,7 @@
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Plane line = Straightened(lines[i]);
+        making->Add(lines[i].size());
         if (!run.Take(line, width(i, false), width(i, true))) {
             flush();
             first = i;
@@ -507,13 +541,27 @@
     if (const std::string problem = plan.Problem(); !problem.empty())
         return refuse(problem);
     CPlaneCentre centre;
-    for (const PlanLine& line : plan.Lines())
+    std::size_t count = 0;   // the plan's points
+    for (const PlanLine& line : plan.Lines()) {
+        count += line.points.size();
         for (const PlanPoint& p : line.points)
             centre.Add(p.lat, p.lon);
+    }
     auto impl = std::make_unique<Impl>();
     impl->centreLon = centre.Lon();
     if (!impl->plane.Open(centre.Lat(), impl->centreLon, why))
         return false;
+    // Where on the bar, in thousandths, the points are placed, the lines measured and their
+    // corridors made; the merging takes the rest.
+    constexpr long long kPlaced = 100, kMeasured = 250, kMade = 300;
+    auto share = [&progress](long long from, long long to) -> PlanProgress {
+        if (!progress)
+            return {};
+        return [&progress, from, to](long long done, long long total) {
+            progress(from + (total > 0 ? (to - from) * done / total : 0), 1000);
+        };
+    };
+    PointProgress placing(share(0, kPlaced), count);
     // The points placed a few thousand at a time: one at a time, a track of a million costs the
     // projection's setting up a million times; all at once, their copies' memory.
     constexpr std::size_t kBatch = 4096;
@@ -537,22 +585,16 @@
                     return refuse("A point of " + line.name + " cannot be placed on the map.");
                 points.emplace_back(xs[i], ys[i]);
             }
+            placing.Add(last - first);
         }
         lines.push_back(std::move(points));
     }
-    // The measuring takes the first fifth of the bar, the merging the rest.
-    auto share = [&progress](long long from, long long width) -> PlanProgress {
-        if (!progress)
-            return {};
-        return [&progress, from, width](long long done, long long total) {
-            progress(from + (total > 0 ? width * done / total : 0), 1000);
-        };
-    };
-    impl->halfWidths = LineHalfWidths(lines, loneHalfWidth, share(0, 200));
+    impl->halfWidths = LineHalfWidths(lines, loneHalfWidth, share(kPlaced, kMeasured));
     for (const auto& [port, starboard] : impl->halfWidths)
         if (!(port > 0 && starboard > 0 && std::isfinite(port + starboard)))
             return refuse("A line's side with no line beside it has no width to cover without the sonar's range.");
-    impl->left = UnionInOrder(CorridorPieces(lines, impl->halfWidths), share(200, 800));
+    PointProgress making(share(kMeasured, kMade), count);
+    impl->left = UnionInOrder(CorridorPieces(lines, impl->halfWidths, &making), share(kMade, 1000));
     if (progress)
         progress(1000, 1000);
     if (!impl->left)
